CanCreateFilesIn reports a folder as not writable whenever its trial file cannot be made, even when the cause has nothing to do with the folder: the call was interrupted by a signal, or no file descriptor was free. Files can then lose their proper place, or have none to be written to. In both cases the answer should reflect the folder itself, and the trial should leave nothing behind.

CanCreateFilesIn builds a template ending in .write-test-XXXXXX, calls mkstemp once and returns false for any negative result. It never looks at errno, so EACCES or EROFS, which describe the folder, count the same as EINTR, EMFILE and ENFILE, which do not. The answer matters beyond the moment of the call. Startup asks for the place of the settings file and the icon cache asks for its own, and StoredFilePlace documents writePath as empty when no folder can be written. A passing shortage of descriptors therefore probably leaves a file without a place to be saved, although the folder is fine.

For EINTR the right response is to try again. The template cannot simply be reused, because mkstemp writes into the X's and a failed call may leave them replaced, after which the next call would fail with EINVAL. I therefore move the attempt into a helper that builds a fresh template from the folder each time and returns 0 or the errno value. The loop around it repeats only on EINTR.

For EMFILE and ENFILE a retry is pointless, since nothing in this function releases a descriptor. Returning true would be a guess, because an exhausted descriptor table can hide the fact that the folder is read-only. Calling access is tempting, but a real attempt is a better test than permission bits. mkdtemp fits better: creating a directory needs write access to the same parent folder and fails on a read-only file system too, yet it takes no descriptor. The empty directory is removed with rmdir straight away. I keep the file as the normal trial, since files are what callers want to create, and use the directory only for these two errors. The comment at the top of the file says the test makes and removes a file, so it has to mention the directory as well.

Take a writable /opt/x/ while the process is at its descriptor limit. Today mkstemp returns -1 with EMFILE and the function returns false. With the change, the same error leads to mkdtemp, which creates something like /opt/x/.write-test-a1B2c3, rmdir removes it, and the result is true. If /opt/x/ is not writable, mkstemp may still report EMFILE first, but mkdtemp then fails with EACCES and the result stays false. With descriptors available, an unwritable folder gives EACCES from mkstemp and false, as it does now. An empty path still returns false before any trial, and a missing trailing slash is still added.

A test can lower the soft RLIMIT_NOFILE to 0, call CanCreateFilesIn on a writable temporary folder, restore the limit, and then expect true and an empty folder. The same setup on a folder without write permission should give false, provided the test does not run as root. The EINTR path is hard to provoke reliably on a local file system, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Decides where a stored file is read and written: beside the program when its folder accepts a
  * new file, else in a per-program folder under the user's config or cache base. UserBaseFolder and
  * ProgramName build that folder's path, CanCreateFilesIn tests a folder by making and removing a
- * file, and Exists decides whether a copy already in the user's folder takes over reading.
+ * file (a directory when no file descriptor is free), and Exists decides whether a copy already in
+ * the user's folder takes over reading.
  */
 #include "foundation/stored_file_place.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,24 +52,49 @@
     return std::filesystem::is_regular_file(TextToNativePath(path.View()), error);
 }
 
+// Makes and removes a file in the folder (with its trailing "/"); 0, or the errno of the failure.
+int TryFileIn(const std::string& folder)
+{
+    // mkstemp rewrites the six X's in place, even when it fails, so each try needs a fresh
+    // writable buffer; the file it makes is closed and unlinked at once.
+    std::string probe = folder + ".write-test-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+// Makes and removes a directory in the folder (with its trailing "/"), which takes no file
+// descriptor; whether it could be made.
+bool TryDirectoryIn(const std::string& folder)
+{
+    std::string probe = folder + ".write-test-XXXXXX";
+    if (!::mkdtemp(probe.data()))
+        return false;
+    ::rmdir(probe.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool CanCreateFilesIn(const CWString& folder)
 {
-    std::string probe = TextToNativePath(folder.View());
-    if (probe.empty())
+    std::string path = TextToNativePath(folder.View());
+    if (path.empty())
         return false;
-    if (probe.back() != '/')
-        probe += '/';
-    probe += ".write-test-XXXXXX";
-    // mkstemp rewrites the six X's in place, so the probe must be a writable buffer; the file it
-    // makes is closed and unlinked at once.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    if (path.back() != '/')
+        path += '/';
+    // An interrupted try says nothing about the folder, so it is made again.
+    int error;
+    do {
+        error = TryFileIn(path);
+    } while (error == EINTR);
+    // Nor does a lack of file descriptors; a directory is then the test.
+    if (error == EMFILE || error == ENFILE)
+        return TryDirectoryIn(path);
+    return error == 0;
 }
 
 StoredFilePlace PlaceOfStoredFile(StoredFileKind kind, const CWString& programFolder, std::u16string_view name)
